The broadcast settings test checks only part of what it claims to cover. It stores a configuration from the window and loads it back, but it never sets or compares the source user, the bitrate, the genre or the description. It also doesn't check that a reopened window shows the stored values. A setting lost there would go unnoticed until a show goes out wrongly described. Please have the tests cover the whole configuration, through the window and saved directly, with and without a secret store. That includes a later save replacing earlier values, and the reported place of the password.

The round trip in the BroadcastSettings test compares two std::tie tuples of host, port, mount, password, format, name and isPublic. audio::BroadcastConfig has eleven members, so this leaves out user, kbps, genre and description. The window part of the test has the same gap: it fills in the host, port, mount, password, format, name and public box, and it never touches txtUser, cmbBitrate, txtGenre or txtDescription.

The two omissions hide each other. Suppose BroadcastSettings::Load forgot the genre. Today the test types no genre and compares none, so it passes whatever comes back. Once the window is given the genre "Jazz" and the genre is part of the comparison, saved.genre is "Jazz" while back.genre is empty, and the expectation fails. Adding the members to the comparison alone would not be enough, because a field left at its default comes back equal even when nobody stores it.

The comparison is also needed in more than one place, so I don't want to repeat a list of eleven members on both sides of each expectation. A small helper beside FakeStore, EveryField, returns a std::tie of the whole configuration. The existing test already compares such tuples with EXPECT_EQ, so a tuple that holds a StreamFormat works there. An operator== on BroadcastConfig would be the other route, but that belongs to the program's header, and a test shouldn't ask the program to change for its own convenience.

The helper returns references, so the configuration passed to it has to outlive the comparison. I therefore bind each result of Load or Fields to a named constant before I compare it, as the present code does with back and saved. That rules out a dangling tuple if someone later stores the helper's result in a variable.

The bitrate needs a little care. I don't know which bitrates cmbBitrate offers or in what order, so I don't want to write a number into the test. BroadcastConfig defaults to 128 kbps, and a choice that happened to be 128 would prove nothing. The loop already runs twice, so the pass without a store takes the first entry and the pass with a store takes the last. If the box offers at least two different bitrates, which is probably so, at least one of the two passes uses something other than 128. I set the bitrate after the format, in case the window adjusts one to the other.

I also pin what Fields() returns for the new text fields. The test already expects saved.mount to be "/night" after "night" was typed. Without similar expectations for the user, genre and description, a window that ignored txtGenre would give an empty genre on both sides of the round trip, and the tuples would still match. Expecting "night-dj", "Jazz" and "Live from the studio" in saved closes that hole.

The end of each pass opens the window again, but only to see whether lblPasswordKept is empty. The header of frmBroadcast says that Form_Load shows the stored settings, so the reopened window's Fields() should equal what was saved. This is a different path from BroadcastSettings::Load, since the values must also get into the widgets and out again. For example, a bitrate that loads correctly but isn't selected in cmbBitrate would show up only here. I keep the password label's expectation exactly as it is, only read from the same reopened window.

One case is awkward to reach through the window: a later save that clears something. Both passes type the same station name and tick the same public box, so a save that skips empty texts would go unnoticed. I therefore want a second test that calls BroadcastSettings::Save and Load directly with two configurations in turn. The first differs from the defaults in its fields, and the second is a default BroadcastConfig with only a password set. After the second save, name, genre and description must be empty and isPublic must be false. If Save left an old genre in place, Load would return "Jazz, Soul" where the plain configuration has an empty string.

I give the first configuration a genre with a comma and a description with a semicolon, quotes and an equals sign. Options.h says that the options live in QSettings, whose file format gives those characters a meaning of its own, so they are the likely ones to go wrong. The format comes from audio::AvailableFormats().back(), because not every build necessarily encodes the same ones.

Calling Save directly also lets me check two promises of its header that the window test does not pin down in the expectations I am changing. Save returns true when the password went to the secret store, and PasswordInFile() tells whether the last save had to keep it in the settings file. With a FakeStore that is absent, write returns false, so the expected values are false and true; with one that is present, they are true and false. I leave the password non-empty in both configurations, because the header does not say what Save returns when there is no password to keep.

This second test passes its FakeStore straight to Save and Load, so it installs no factory and has nothing to clear afterwards. It runs the pass without a store first and ends with a store present, the same order as the window test. Nothing in the program changes, and the expectations that exist today stay at least as strict. The one thing still to be confirmed by running the tests is that the reopened window returns each text unchanged, which its header implies.

@@ -33,6 +33,13 @@
     std::map<QString, QString>& kept;
 };
 
+// The whole configuration, to compare two of them. It refers to the configuration's members, so
+// that must outlive it.
+auto EveryField(const audio::BroadcastConfig& c) {
+    return std::tie(c.host, c.port, c.mount, c.user, c.password, c.format, c.kbps, c.name, c.genre,
+                    c.description, c.isPublic);
+}
+
 TEST(BroadcastSettings, ThePasswordGoesToTheSecretStoreElseToASettingsFileOnlyItsOwnerReads) {
     TempApp app;
     // The first pass has no store, so the password must go to the settings file; the second has
@@ -44,9 +51,15 @@
         w.txtHost->setText("radio.example.org");
         w.txtPort->setValue(8010);
         w.txtMount->setText("night");  // a mount is a path: "/" is added
+        w.txtUser->setText("night-dj");
         w.txtPassword->setText("s3cret-" + QString::number(storeThere));
         w.cmbFormat->setCurrentIndex(1);
+        // The first bitrate on one pass and the last on the other, so that they are not both the
+        // default, which would come back even if it was never stored.
+        w.cmbBitrate->setCurrentIndex(storeThere ? w.cmbBitrate->count() - 1 : 0);
         w.txtName->setText("Late Night");
+        w.txtGenre->setText("Jazz");
+        w.txtDescription->setText("Live from the studio");
         w.chkPublic->setChecked(true);
         w.cmdConnect_Click();  // stores; without the engine's decks it cannot go on air
         EXPECT_EQ(w.lblStatus->text(), "Broadcasting needs the program's own decks.");
@@ -54,15 +67,15 @@
         // prefixed by "/".
         const audio::BroadcastConfig saved = w.Fields();
         EXPECT_EQ(saved.mount, "/night");
+        EXPECT_EQ(saved.user, "night-dj");
+        EXPECT_EQ(saved.genre, "Jazz");
+        EXPECT_EQ(saved.description, "Live from the studio");
         Windows::Unload<frmBroadcast>();
 
         // Loading goes through a fresh store from the same factory, which shares `kept`, so it
         // sees exactly what the window stored.
         const audio::BroadcastConfig back = BroadcastSettings::Load(*MakeSecretStore());
-        EXPECT_EQ(
-            std::tie(back.host, back.port, back.mount, back.password, back.format, back.name, back.isPublic),
-            std::tie(saved.host, saved.port, saved.mount, saved.password, saved.format, saved.name,
-                     saved.isPublic));
+        EXPECT_EQ(EveryField(back), EveryField(saved));
         QFile file(Options::File());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The password's bytes appear in the settings file only on the pass without a store.
@@ -74,12 +87,48 @@
             // owner alone.
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
+        // Opened again, the window shows what was stored.
+        frmBroadcast& again = Windows::Load<frmBroadcast>();
+        const audio::BroadcastConfig shown = again.Fields();
+        EXPECT_EQ(EveryField(shown), EveryField(saved));
         // The window tells where the password is kept when it is in the file.
-        EXPECT_EQ(Windows::Load<frmBroadcast>().lblPasswordKept->text().isEmpty(), storeThere);
+        EXPECT_EQ(again.lblPasswordKept->text().isEmpty(), storeThere);
         Windows::Unload<frmBroadcast>();
     }
     // The factory refers to this test's loop locals, so it is cleared before they are gone.
     SetSecretStoreFactory({});
+}
+
+// Without the window: the second configuration has the defaults and empty texts where the first one
+// has its own values, so anything that the first save left behind would show.
+TEST(BroadcastSettings, ASaveReplacesTheOneBeforeAndTellsWhereThePasswordWent) {
+    TempApp app;
+    audio::BroadcastConfig full;
+    full.host = "studio";
+    full.port = 8001;
+    full.mount = "/club";
+    full.user = "club-dj";
+    full.password = "full-password";
+    full.format = audio::AvailableFormats().back();
+    full.kbps = 192;
+    full.name = "Club Night";
+    // Characters that mean something in a settings file.
+    full.genre = "Jazz, Soul";
+    full.description = "Live; \"all\" night = long";
+    full.isPublic = true;
+    audio::BroadcastConfig plain;
+    plain.password = "plain-password";
+
+    for (bool storeThere : {false, true}) {
+        std::map<QString, QString> kept;
+        FakeStore store(storeThere, kept);
+        for (const audio::BroadcastConfig& config : {full, plain}) {
+            EXPECT_EQ(BroadcastSettings::Save(config, store), storeThere) << config.host;
+            EXPECT_EQ(BroadcastSettings::PasswordInFile(), !storeThere) << config.host;
+            const audio::BroadcastConfig back = BroadcastSettings::Load(store);
+            EXPECT_EQ(EveryField(back), EveryField(config)) << "store there: " << storeThere;
+        }
+    }
 }
 
 // Each row gives artist, title and the expected title; only the row with both set shows "artist -
